A set of recordings loses properties that its members really share. If one file states 23.976 frames per second and another 23.98, the set has no frame rate. If the files carry two MediaInfo names for one container the model knows, the set has no format. One audio-only recording among videos removes the picture size and the frame rate as well. A set should keep these properties in such cases, using the first applicable recording's values, because planning from it otherwise falls back to defaults. Rates such as 23.976 and 24 must still count as different.

CombinedRecording starts a set with the first recording's format, width, height and frame rate, and then compares each recording with the set. Any difference clears the property. The comparisons are plain inequality: `recording.format != set.format`, `recording.width != set.width || recording.height != set.height` and `recording.frameRate != set.frameRate`. That is right for recordings that truly differ, but it also treats three kinds of apparent difference as real ones.

This matters because of what is done with a set. The window passes `set.OwnPackaging()` on to plan more recordings like it, and that function takes the container from the format and the frame rate from `frameRate`, with DefaultFrameRate, 29.97, where the rate is empty. A cleared property is therefore silently replaced by a default. Where the set has a measured overhead, that overhead stands for the container's model, so the loss probably weighs most when a bit rate or a duration is unknown.

The first case is the frame rate. The values are doubles, and one nominal rate can be written with more or fewer decimals. Take two recordings with rates of 23.976 and 23.98. Today `23.98 != 23.976` holds, so `set.frameRate` is reset and the set has no rate. With a tolerance of 0.01 the difference of 0.004 counts as none, and the set keeps 23.976, the value of the first recording with video.

The tolerance has to be small enough to keep the usual rates apart. The closest pair among the rates the window offers is 23.976 and 24, which are 0.024 apart, so 0.01 lies safely below that. A relative tolerance would be an alternative, but 23.976 and 24 differ by only about a tenth of a per cent, and an absolute bound is easier to check against the list. An empty rate matches only another empty one, because a video stream whose rate is not stated gives no evidence that it shares the others' rate.

I prefer a tolerant comparison to rounding the rate when a file is read. Rounding would change the frame rate of every single recording, although only the comparison within a set needs to be lenient. I also do not want to average the rates: a mean of 23.976 and 23.98 is a number that neither file states. The comparison always uses the rate the set started with, so small steps from one file to the next cannot add up to a large one. The price is that the outcome can depend on which file comes first when the rates are spread just around the tolerance, which I accept.

The second case is the format. ContainerFacts holds a span of MediaInfo's names for each container, so two different names can map to the same one. Which rows really list more than one name still has to be checked in the table. Comparing the strings clears the format even when ContainerOfFormat would give the same answer for both. The comparison should accept equal names first, and otherwise ask whether both names lead to the same known container.

Names that the model does not know must not match each other merely because ContainerOfFormat returns an empty optional for both. SameFormat therefore requires the first container to have a value before it compares the two. Where two names do match, the set keeps the first recording's name. Inventing a common name would put a string into `format` that MediaInfo did not report for any of the files, and the first name is enough for ContainerOfFormat to find the container again.

The third case is a recording with audio alone. RecordingFromFields sets its `videoKbps` to 0, and its width, height and frame rate stay empty. Suppose a 1920 by 1080 recording at 25 frames per second is combined with such a radio recording. Today the empty width differs from 1920 and the empty frame rate differs from 25, so all three values are cleared and OwnPackaging falls back to 29.97. With the new comparison the radio recording is passed over for these properties, and the set keeps 1920, 1080 and 25.

Passing over such recordings in the loop is not enough, because the radio recording may come first. The set would then start with empty values, and the video recording after it would find a mismatch and clear them again. The picture and the frame rate therefore have to start from the first recording that has video, found with `std::find_if`, while the format still starts from the first recording of all. If no recording has video, the three values simply stay empty, which is what the header says for a recording without video.

The test for video has to separate 0 from empty. An empty `videoKbps` means a stream that is there but whose rate is unknown, and such a recording must still take part in the comparison. HasVideo therefore returns true for an empty rate and for a positive one, and false for 0. The comment beside `recording.videoKbps = 0` names PlanSourceOf as the code that relies on this distinction, and it should now name CombinedRecording too.

The rule that a cleared property stays cleared has to survive all this. After a reset, `set.frameRate` is empty and matches only an empty rate, so a later match cannot restore a value. A cleared format is an empty string, which ContainerOfFormat probably does not know, and `clear()` on it again is harmless. The sizes are still added for each recording before any of these comparisons, and the audio stream count keeps its own comparison with no exception for recordings without video.

Tests should pin down that 23.976 with 23.98 keeps 23.976, while 23.976 with 24 gives an empty rate. They should combine the video recording and the radio recording in both orders and expect the same picture size and frame rate. A recording with an unknown video rate and an unknown frame rate should still clear the set's frame rate. For formats, two names from one row of the table should keep the first name, and two different unknown names should leave the format empty.

@@ -28,6 +28,17 @@
     // The bound is tested before the cast, because converting a double too large for an int is
     // undefined.
     return value && *value <= 1e6 ? std::optional(static_cast<int>(*value)) : std::nullopt;
+}
+
+// Whether two frame rates are the same one. Files state a rate with more or fewer decimals (23.976 or
+// 23.98), so rates this close count as equal; 23.976 and 24, the closest of the usual ones, stay
+// apart. An unknown rate equals only another unknown one.
+bool SameFrameRate(const std::optional<double> &a, const std::optional<double> &b)
+{
+    constexpr double tolerance = 0.01;
+    if (!a || !b)
+        return !a && !b;
+    return std::abs(*a - *b) < tolerance;
 }
 
 std::optional<double> Kbps(const StreamFields &stream)
@@ -48,6 +59,22 @@
 bool HoldsData(const StreamFields &stream)
 {
     return Positive(stream.duration) || Positive(stream.bitRate) || Positive(stream.streamSize);
+}
+
+// Whether two of MediaInfo's names stand for the same kind of file: equal names, or two names of one
+// container the model knows. Two different names it does not know are different formats.
+bool SameFormat(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto container = ContainerOfFormat(a);
+    return container && container == ContainerOfFormat(b);
+}
+
+// An empty rate is that of a video stream whose rate is unknown; only 0 is no stream.
+bool HasVideo(const Recording &recording)
+{
+    return !recording.videoKbps || *recording.videoKbps > 0;
 }
 
 } // namespace
@@ -105,8 +132,8 @@
     recording.sizeMBytes = static_cast<double>(bytes) / 1e6;
     recording.format = fields.format;
     if (fields.video.isEmpty()) {
-        // 0 rather than empty: PlanSourceOf takes 0 as no video stream, but an empty rate as a
-        // stream whose rate is unknown.
+        // 0 rather than empty: PlanSourceOf and CombinedRecording take 0 as no video stream, but an
+        // empty rate as a stream whose rate is unknown.
         recording.videoKbps = 0;
     } else {
         const StreamFields &video = fields.video.constFirst();
@@ -155,26 +182,37 @@
         throw std::invalid_argument("a set of recordings holds at least one");
     if (recordings.size() == 1)
         return recordings.constFirst();
-    // The shared properties start as the first recording's, and the loop only ever clears them, so
-    // a later match cannot bring one back.
+    // The shared properties start as one recording's, and the loop only ever clears them, so a later
+    // match cannot bring one back. The format and the number of audio streams start as the first
+    // recording's, the picture size and the frame rate as those of the first one with video, since
+    // audio alone has neither.
     const Recording &first = recordings.constFirst();
+    const auto firstVideo = std::find_if(recordings.cbegin(), recordings.cend(), HasVideo);
     Recording set;
     set.format = first.format;
-    set.width = first.width;
-    set.height = first.height;
-    set.frameRate = first.frameRate;
+    if (firstVideo != recordings.cend()) {
+        set.width = firstVideo->width;
+        set.height = firstVideo->height;
+        set.frameRate = firstVideo->frameRate;
+    }
     set.audioStreams = first.audioStreams;
     // kbit/s times seconds, so that the sum of the parts is the whole
     double seconds = 0, videoBits = 0, audioBits = 0;
     bool timed = true, videoKnown = true, audioKnown = true;
     for (const Recording &recording : recordings) {
         set.sizeMBytes += recording.sizeMBytes;
-        if (recording.format != set.format)
+        // Where the names differ but mean one container, the first recording's name stays, so that
+        // OwnPackaging still finds the container.
+        if (!SameFormat(recording.format, set.format))
             set.format.clear();
-        if (recording.width != set.width || recording.height != set.height)
-            set.width = set.height = std::nullopt;
-        if (recording.frameRate != set.frameRate)
-            set.frameRate.reset();
+        // A recording of audio alone has no picture and no frames to differ in.
+        if (HasVideo(recording)) {
+            if (recording.width != set.width || recording.height != set.height)
+                set.width = set.height = std::nullopt;
+            // The set's rate is not adjusted to the others', so small differences cannot add up.
+            if (!SameFrameRate(recording.frameRate, set.frameRate))
+                set.frameRate.reset();
+        }
         // 0 stands here for differing counts as well as for no audio.
         if (recording.audioStreams != set.audioStreams)
             set.audioStreams = 0;
